When a replay test fails, its output says too little. Replay texts go into the messages raw, so tabs and line breaks garble them and an empty text leaves no mark. Mismatched event lists have to be compared by eye, a malformed replay that is wrongly accepted does not show what it became, and some failures give no reason. The loaded click is checked only by its number of events. Failures should identify the replay or frame, point at the first differing event and give the available cause. No existing check may get weaker.

These tests make sound comparisons, but they report them poorly. Replay parsing is about exact frames, positions and line endings, so a failure is useful only if it shows those details precisely. At present the person reading a failed run often has to go back to the source, or add temporary output, to learn which input failed and how.

The first cause is the way the two table-driven loops identify their case, which is by streaming `c.text` into each assertion. A replay text is several lines long by nature, and it may hold tabs or CRLF endings. Streamed raw, it breaks across the output, and a carriage return or a tab cannot be told from ordinary spacing. If the text is empty, the message adds nothing at all, so the failing case is anonymous.

I want the text on one line with its control characters written as escapes. GoogleTest already does this in `::testing::PrintToString`, which quotes a string and escapes it, so a small helper around that call is enough and I need no escaping code of my own. An empty text then appears as a pair of quotes, which is at least something to search for.

Instead of appending that form to every assertion, I put it in a `SCOPED_TRACE` at the start of each case. The trace is attached to every failure inside the scope, including those raised in a helper, and the assertions themselves can then carry only what is specific to them. It prints nothing while the tests pass.

The second cause is the comparison of event lists with `EXPECT_EQ`. GoogleTest prints both vectors, each as one long brace-enclosed row, and leaves it to the reader to find the element that differs. The entries are deliberately similar, because they differ by a frame number or a coordinate, so this is exactly the kind of difference that the eye skips over.

I therefore want a comparison that finds the first differing index itself. `sameEvents` walks both lists while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality, so it is no more lenient than today. On failure it names the event by its position, counted from 1, gives the actual and expected text, and then prints both lists with one event per line and the differing one marked.

Lists of different lengths need care. If one list is a prefix of the other, the first difference lies past the end of the shorter one, and indexing there would be an error. In that case the message says "nothing" for the shorter side, and the mark appears only in the longer list. An empty list prints as "(none)", so a missing list is not mistaken for a formatting fault.

The refusal checks have the opposite problem. When `EXPECT_FALSE(... .has_value())` fails, the parser has accepted something it should have rejected, and the most interesting fact is what it understood. Take the text "9 up 1 2\n8 down 1 2", whose second line goes back a frame. If it were accepted, the present message would say that the value is true and print the text over two rows. With the new check the failure reads "accepted as:" followed by "9 up 1,2" and "8 down 1,2", and the trace holds the text with its newline escaped. That shows at once that the frame order went unchecked.

I make this a function, `refused`, that takes the optional and returns an `AssertionResult`, because the loading test needs it as well as the table. It looks at the replay's events only after establishing that there is a replay. The comparison of `why` with the expected error stays a separate assertion, so both the refusal and its wording are still tested.

The loading test also depends on files it writes itself, and it never checks that the writing worked. If the temporary folder cannot be written to, `load` complains that it cannot read the file, or probably returns an empty replay if the file exists without its content. Either way the failure blames the loader. `written` closes the stream before testing it, since a buffered write may fail only at that point, and it names the path. I assert it with `ASSERT_TRUE`, because nothing after a failed write can mean anything.

The same test ends by checking that "1 click 3 4" yields two events. That count is weak both as a diagnostic and as a check. Suppose the release came in frame 1 instead of frame 2: the size would still be 2 and the test would pass. Comparing against "1 down 3,4" and "2 up 3,4" would instead report that event 2 is '1 up 3,4' where '2 up 3,4' is expected. A click is documented as down in its frame and up in the next, so this stricter expectation follows from the replay format and implies the old count.

In the queue test, the parse that sets everything up throws away its reason: `ASSERT_TRUE(replay.has_value())` can only say that the value is false. The parser already fills in an error string when it is given one, so I pass it `why` and stream the result, as the other tests do.

The per-frame loop streams a bare `frame` after the count check, which puts an unexplained number next to two other numbers. If `pushDue` returned 1 in frame 2, where two events are due, the output would show 1, 2 and then a lone 2. A trace saying "frame 2" labels it and also covers failures raised while `drain` runs. A low count may come from SDL refusing an event, so I add `SDL_GetError()` to the message. SDL keeps its last error until it is cleared, so I call `SDL_ClearError()` just before `pushDue`; otherwise an old error could be blamed on this frame. The text may still be empty, since a count can be wrong without any SDL error, and for that reason I put it in quotes.

I considered only lengthening the streamed messages in place, but the first differing event cannot be expressed that way without repeating the search in three tests. The helpers have no state and use only GoogleTest, the standard library and the descriptions the tests already build. To verify the wording, it is worth temporarily altering one expected event, shortening one list and swapping a malformed text for a valid one, and reading what each failure prints. With the program as it stands, all the checks should pass as before.

@@ -54,6 +54,56 @@
     return out;
 }
 
+// A replay's text quoted on one line, its tabs and line endings as escapes, for failure messages.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The events one to a line, the one at index `marked` pointed out.
+std::string listed(const Events& events, std::size_t marked = std::string::npos) {
+    if (events.empty())
+        return "\n    (none)";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += (i == marked ? "\n  > " : "\n    ") + events[i];
+    return out;
+}
+
+// Whether the lists are equal; if not, the message names the first event that differs and shows
+// both lists with that event marked.
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    auto at = [i](const Events& events) {
+        return i < events.size() ? "'" + events[i] + "'" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i + 1 << " is " << at(actual) << ", expected " << at(expected)
+           << "\n  got:" << listed(actual, i) << "\n  expected:" << listed(expected, i);
+}
+
+// Whether there is no replay; if there is one, the message shows the events it became.
+::testing::AssertionResult refused(const std::optional<DesktopReplay>& replay) {
+    if (!replay.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as:" << listed(describeAll(*replay));
+}
+
+// Writes a replay file. A failed write is reported here, so that it isn't blamed on the loader.
+::testing::AssertionResult written(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail to reach the file only now.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(DesktopReplay, EachLineBecomesItsEventsAtItsFrame) {
     struct Case {
         const char* text;
@@ -81,10 +131,11 @@
     };
     for (const Case& c : cases) {
         std::string why;
+        SCOPED_TRACE("replay " + escaped(c.text));
         auto replay = DesktopReplay::parse(c.text, &why);
         // This has to be an ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(replay.has_value()) << c.text << ": " << why;
-        EXPECT_EQ(describeAll(*replay), c.events) << c.text;
+        ASSERT_TRUE(replay.has_value()) << "refused: " << why;
+        EXPECT_TRUE(sameEvents(describeAll(*replay), c.events));
     }
 }
 
@@ -114,24 +165,25 @@
     for (const Case& c : cases) {
         // Declared inside the loop, so a message left by an earlier case can't satisfy this one.
         std::string why;
-        EXPECT_FALSE(DesktopReplay::parse(c.text, &why).has_value()) << c.text;
-        EXPECT_EQ(why, c.error) << c.text;
+        SCOPED_TRACE("replay " + escaped(c.text));
+        EXPECT_TRUE(refused(DesktopReplay::parse(c.text, &why)));
+        EXPECT_EQ(why, c.error);
     }
 }
 
 TEST(DesktopReplay, LoadNamesTheFileInItsErrors) {
     headless::test::TempFolder dir;
     std::string why;
-    EXPECT_FALSE(DesktopReplay::load(dir / "missing.txt", &why).has_value());
+    EXPECT_TRUE(refused(DesktopReplay::load(dir / "missing.txt", &why)));
     EXPECT_EQ(why, "cannot read the replay " + dir / "missing.txt");
-    std::ofstream(dir / "bad.txt") << "1 quit\n2 jump\n";
-    EXPECT_FALSE(DesktopReplay::load(dir / "bad.txt", &why).has_value());
+    ASSERT_TRUE(written(dir / "bad.txt", "1 quit\n2 jump\n"));
+    EXPECT_TRUE(refused(DesktopReplay::load(dir / "bad.txt", &why)));
     EXPECT_EQ(why, dir / "bad.txt" + ": line 2: unknown event 'jump'");
-    std::ofstream(dir / "good.txt") << "1 click 3 4\n";
+    ASSERT_TRUE(written(dir / "good.txt", "1 click 3 4\n"));
     auto replay = DesktopReplay::load(dir / "good.txt", &why);
     ASSERT_TRUE(replay.has_value()) << why;
-    // One click line gives two events, the press and the release.
-    EXPECT_EQ(replay->events().size(), 2u);
+    // One click line gives two events, the press and, a frame later, the release.
+    EXPECT_TRUE(sameEvents(describeAll(*replay), Events{"1 down 3,4", "2 up 3,4"}));
 }
 
 TEST(DesktopReplay, PushesEachFramesEventsOntoSdlsQueueForTheWindow) {
@@ -140,8 +192,9 @@
     // Whatever is already queued would otherwise turn up in the first drain, where frame 1 expects
     // nothing.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto replay = DesktopReplay::parse("2 down 10 20\n2 move 11 21\n3 up 11 21\n6 key y\n6 quit\n");
-    ASSERT_TRUE(replay.has_value());
+    std::string why;
+    auto replay = DesktopReplay::parse("2 down 10 20\n2 move 11 21\n3 up 11 21\n6 key y\n6 quit\n", &why);
+    ASSERT_TRUE(replay.has_value()) << why;
     // Static because the lambda below captures nothing, yet EXPECT_EQ binds this constant by
     // reference.
     static constexpr std::uint32_t kWindow = 7;
@@ -175,11 +228,16 @@
         {},
     };
     for (int frame = 1; frame <= static_cast<int>(perFrame.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const Events& expected = perFrame[static_cast<std::size_t>(frame - 1)];
+        // SDL keeps its last error until it is cleared; the one reported below has to be this
+        // frame's.
+        SDL_ClearError();
         // The count is checked before draining, and the queue is emptied before the next frame, so
         // events can't be credited to a later frame.
-        EXPECT_EQ(replay->pushDue(frame, kWindow), static_cast<int>(expected.size())) << frame;
-        EXPECT_EQ(drain(frame), expected) << "frame " << frame;
+        EXPECT_EQ(replay->pushDue(frame, kWindow), static_cast<int>(expected.size()))
+            << "last SDL error: '" << SDL_GetError() << "'";
+        EXPECT_TRUE(sameEvents(drain(frame), expected));
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
